The command-line text of fpj-sim leaves users guessing. The help gives no range for most numeric options, starts --status at 1 although 0 means the device's own status, and does not mention hex or octal input. Related options are also scattered through one long run. The error messages do not show the rejected number, do not tell a missing value from a bad one, and call a stray word an unknown option. Please make the help complete and grouped, and make the errors specific, including for --stock=5. Accepted command lines must keep their meaning.

The text a user meets on the command line comes from two sources, the string in Usage and the error that ParseOptions fills. The main program prints a failed parse to stderr as "fpj-sim: ", the error, a blank line and then the whole usage text. The two are therefore read together, and the error has to say what went wrong because the help below it is long. Today neither does its part well.

The help is uneven. It prints a numeric range only for --stock and --status. The options --ticket-ms, --short, --pieces, --piece-gap, --noise, --delay and --sensor take numbers too, but their ranges can only be learned by getting one wrong. Defaults are missing for --status, --short, --pieces, --noise and --delay. A tester who wants a very long delay or a large amount of noise cannot tell from the help whether the number will be accepted.

The --status line is also misleading. It says 1-255, but the comment on Options::status gives 0 a meaning, namely the device's own status, and 0 is the default. Someone who appends --status 0 to override an earlier --status in a script would conclude that this is not allowed. I want the help to say 0-255 and to explain the default in the same place.

Number notation is the other silent rule. ParseInt calls strtol with base 0, so 0x03 is read as hex, and 010 is read as octal and gives 8. The help hints at hex only through the default of --sensor, and it says nothing about octal. Somebody who pads a stock count as 010 gets 8 tickets without any message. Changing the base would alter command lines that work today, so I state the rule in the help and extend the comment above ParseInt to name the octal case.

The errors have a different fault: several causes share one text. TakeInt tests for a missing argument and for a failed ParseInt in one condition, so both produce the same message. With --stock 70000 the user gets "--stock needs a number from 0 to 65535", and a command line that ends in --stock gives exactly the same words. In the first case the rejected value is not shown, which hurts most when a script assembled it from a variable. In the second case nothing says that the value is absent.

I split that condition in two and keep the existing sentence as a common beginning. The first example becomes "--stock needs a number from 0 to 65535, not '70000'", and the second becomes "--stock needs a number from 0 to 65535, but no value follows it". The order of the two checks matters, because argv[i + 1] may only be quoted once it is known to exist. I do not separate malformed numbers from numbers out of range. The range and the quoted value together make either case plain, and a further distinction would need a richer result from ParseInt.

Quoting deserves a small helper, because the value can be empty. If an unset shell variable is passed in double quotes, the argument is an empty string, and an unquoted message would end in nothing at all. With quotes the message ends in "not ''", which points directly at the cause. Quotes also show where an argument containing spaces begins and ends.

TakeText has a milder form of the problem. It says only "needs a value", which does not tell the user what sort of value. I let each of its two calls pass a short description, so --log at the end of the line reports that it needs a file name and --version reports that it needs a version text. Both add that no value follows. I leave the accepted values alone: a following word is still taken as it stands, even if it starts with a dash, since rejecting it would refuse file names that work now.

The final branch of ParseOptions calls everything it does not recognise an unknown option. For a stray word such as 5 that is the wrong term, so a word that is empty or does not start with a dash becomes an unexpected argument. For --stock=5 the present text is "unknown option --stock=5", which is puzzling because --stock is documented. The new text is "unknown option '--stock=5'; an option and its value are separate words". I considered accepting the equals form, but that would extend the command-line syntax, while the need here is a clear explanation. The wording avoids promising that the option exists or takes a value, so it also holds for --silent=1.

For the help layout I group the options into device, reply faults, reply timing and general. Someone who wants to spoil a reply then finds --bad-checksum, --short, --noise and --silent side by side. The descriptions mostly keep their words, with ranges and defaults added. The help also says that a repeated option takes its last value, which the comment above ParseOptions already records for developers.

The cost is that the ranges stand twice, once in the help and once in the TakeInt calls. Building the help from a table of options would remove the duplication, but it would restructure the parser for the sake of a text change. I add a reminder to the comment above ParseOptions instead. Each printed range has to be checked once against its TakeInt call, and each default against the Options struct.

A test should pin down the full messages for --stock 70000, for --stock with an empty string, for --stock and --log as the last word, for a stray 5 and for --stock=5. It should also confirm that --stock 010 still gives 8, that --status 0 is accepted and that the help names 0-255 for it. Any existing test that compares a complete error string has to be checked, because these texts change on purpose. The return value of ParseOptions stays false in each of these error cases, so the main program needs no change.

@@ -42,8 +42,8 @@
   return 0;
 }
 
-// Base 0 lets strtol read 0x03 as hex; the whole text must be a number in [low, high], so 12abc,
-// an empty string or 70000 for 0-65535 fail.
+// Base 0 lets strtol read 0x03 as hex and 010 as octal, giving 8; Usage tells the user so. The
+// whole text must be a number in [low, high], so 12abc, an empty string or 70000 for 0-65535 fail.
 bool ParseInt(const char* text, int low, int high, int& out) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 0);
@@ -52,20 +52,40 @@
   return true;
 }
 
-// Takes the value of option `name` from argv[i + 1].
+// Quotes a word of the command line for a message, so that an empty one still shows.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// The error for a word that is no known option: a stray word, or an option that does not exist,
+// with a hint when '=' joins it to a value.
+std::string UnknownWord(const std::string& word) {
+  if (word.empty() || word[0] != '-') return "unexpected argument " + Quoted(word);
+  const std::string message = "unknown option " + Quoted(word);
+  if (word.find('=') == std::string::npos) return message;
+  return message + "; an option and its value are separate words";
+}
+
+// Takes the value of the option argv[i] from argv[i + 1]. The error quotes a bad value and says
+// when there is none.
 bool TakeInt(int argc, char** argv, int& i, int low, int high, int& out, std::string& error) {
-  const std::string name = argv[i];
-  if (i + 1 >= argc || !ParseInt(argv[i + 1], low, high, out)) {
-    error = name + " needs a number from " + std::to_string(low) + " to " + std::to_string(high);
+  const std::string wanted = std::string(argv[i]) + " needs a number from " +
+                             std::to_string(low) + " to " + std::to_string(high);
+  if (i + 1 >= argc) {
+    error = wanted + ", but no value follows it";
+    return false;
+  }
+  if (!ParseInt(argv[i + 1], low, high, out)) {
+    error = wanted + ", not " + Quoted(argv[i + 1]);
     return false;
   }
   ++i;
   return true;
 }
 
-bool TakeText(int argc, char** argv, int& i, std::string& out, std::string& error) {
+// Like TakeInt for text; `what` names the value in the error, as in "a file name".
+bool TakeText(int argc, char** argv, int& i, const char* what, std::string& out,
+              std::string& error) {
   if (i + 1 >= argc) {
-    error = std::string(argv[i]) + " needs a value";
+    error = std::string(argv[i]) + " needs " + what + ", but no value follows it";
     return false;
   }
   out = argv[++i];
@@ -142,24 +162,38 @@
          "Simulates the ticket dispenser on a new pseudo-terminal. The first line\n"
          "printed is the device path a page opens with ombrix.fpj.open(path).\n"
          "\n"
+         "Numbers are decimal, hex with a leading 0x, or octal with a leading 0.\n"
+         "An option given more than once takes its last value.\n"
+         "\n"
+         "Device:\n"
          "  --stock N         tickets in stock (0-65535, default 100)\n"
-         "  --ticket-ms MS    dispensing time per ticket (default 200)\n"
-         "  --status S        report device status S (1-255) in every reply\n"
+         "  --ticket-ms MS    dispensing time per ticket (0-600000, default 200)\n"
+         "  --sensor FLAGS    sensor flag byte (0-255, default 0x03)\n"
+         "  --version TEXT    firmware version text, up to 6 bytes (default FPJ1.0)\n"
+         "  --status S        report device status S in every reply (0-255,\n"
+         "                    default 0: the device's own status)\n"
+         "\n"
+         "Reply faults:\n"
          "  --bad-checksum    send replies with a wrong checksum\n"
          "  --short N         leave N bytes off the end of every reply\n"
+         "                    (0-255, default 0)\n"
+         "  --noise N         send N bytes of noise after every reply\n"
+         "                    (0-4096, default 0)\n"
          "  --silent          never reply\n"
-         "  --pieces K        send every reply in K pieces\n"
-         "  --piece-gap MS    pause between pieces (default 5)\n"
-         "  --noise N         send N bytes of noise after every reply\n"
-         "  --delay MS        pause before every reply\n"
-         "  --version TEXT    firmware version text, up to 6 bytes (default FPJ1.0)\n"
-         "  --sensor FLAGS    sensor flag byte (default 0x03)\n"
+         "\n"
+         "Reply timing:\n"
+         "  --delay MS        pause before every reply (0-6000000, default 0)\n"
+         "  --pieces K        send every reply in K pieces (1-255, default 1)\n"
+         "  --piece-gap MS    pause between pieces (0-600000, default 5)\n"
+         "\n"
+         "General:\n"
          "  --log FILE        append every received frame to FILE as a hex line\n"
          "  --help            show this text\n";
 }
 
 // Options are read left to right, a later one overriding an earlier one; parsing stops at the
-// first error with error set, and --help only sets a flag.
+// first error with error set, and --help only sets a flag. Usage prints the ranges given here and
+// the defaults of Options, so change them together.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -189,11 +223,11 @@
     else if (arg == "--sensor")
       ok = TakeInt(argc, argv, i, 0, 255, o.sensor, error);
     else if (arg == "--version")
-      ok = TakeText(argc, argv, i, o.version, error);
+      ok = TakeText(argc, argv, i, "a version text", o.version, error);
     else if (arg == "--log")
-      ok = TakeText(argc, argv, i, o.logPath, error);
+      ok = TakeText(argc, argv, i, "a file name", o.logPath, error);
     else {
-      error = "unknown option " + arg;
+      error = UnknownWord(arg);
       ok = false;
     }
     if (!ok) return false;
